The rule for finding the oldest kept event and walking the ring from there is written twice, once in the crash report and once in `EventTrail::lines()`, and only one copy explains it. State it once, so the two cannot drift apart. The report text and the returned lines must stay the same.

Both `report` and `EventTrail::lines()` compute `first` from `gCount` and `gNext`, bound their loop with the minimum of `gCount` and `kKept`, and index `gLines` modulo `kKept`. The two copies agree today, but the comment explaining why the oldest line is in slot 0 at first, and later in the slot written next, stands only in `report`. If someone changes how the ring is filled and adjusts one reader but not the other, a crash would retell different events from the ones a caller gets. `monkey.cpp` stores the result of `lines()` as a run's last events and also takes its `back()`, so the order matters there as well.

I put the shared rule into two small functions in front of `report`: `keptCount` for how many lines there are, and `keptLine` for the i-th of them, oldest first. The tempting alternative is to let `report` loop over `EventTrail::lines()`, but that function builds a vector of strings, and `report` runs in a fatal signal handler, where allocating is not allowed. The shared part therefore has to sit below both readers and deal only in integers and pointers into the static ring. A callback-style walker would work too, but it is more machinery than two plain loops need.

Take 3 records: `gCount` is 3, so `first` is 0 and the loop visits slots 0, 1 and 2. After 23 records `gNext` is 3, so the walk starts at slot 3, passes slot 19, and ends at slot 2. `keptLine(0)` gives slot 0 in the first case and slot 3 in the second, and `keptLine(19)` gives slot 2 in the second, so both readers keep their order. At exactly 20 records `gNext` has wrapped to 0, so both branches of the condition agree. With no records `keptCount` is 0 and `keptLine` is never called.

`keptLine` recomputes `first` on every call, which costs nothing that matters for 20 lines. A test should pin `lines()` after 0, 3, 20 and 23 records, checking the size and the first and last entries. The report is harder to test because the process dies, but it now takes its lines through the same two functions.

@@ -38,19 +38,27 @@
     (void)ignored;
 }
 
+// The crash report reads the ring through these two, so they may not allocate or lock.
+int keptCount() { return std::min(gCount, EventTrail::kKept); }
+
+// The kept line number i, where 0 is the oldest and keptCount() - 1 the newest.
+const char* keptLine(int i) {
+    // Until the ring is full the oldest line is in slot 0; after that it is in the slot written
+    // next. After 23 records gNext is 3, and slot 3 holds the fourth event, the oldest of the 20
+    // kept.
+    int first = gCount < EventTrail::kKept ? 0 : gNext;
+    return gLines[(first + i) % EventTrail::kKept];
+}
+
 void report(const char* what) {
     say("\nmonkey: ");
     say(what);
     say(" (");
     say(gHeader);
     say(")\nmonkey: the last events, oldest first:\n");
-    // Until the ring is full the oldest line is in slot 0; after that it is in the slot written
-    // next. After 23 records gNext is 3, and slot 3 holds the fourth event, the oldest of the 20
-    // kept.
-    int first = gCount < EventTrail::kKept ? 0 : gNext;
-    for (int i = 0; i < std::min(gCount, EventTrail::kKept); ++i) {
+    for (int i = 0; i < keptCount(); ++i) {
         say("  ");
-        say(gLines[(first + i) % EventTrail::kKept]);
+        say(keptLine(i));
         say("\n");
     }
 }
@@ -87,8 +95,7 @@
 
 std::vector<std::string> EventTrail::lines() {
     std::vector<std::string> out;
-    int first = gCount < kKept ? 0 : gNext;
-    for (int i = 0; i < std::min(gCount, kKept); ++i) out.emplace_back(gLines[(first + i) % kKept]);
+    for (int i = 0; i < keptCount(); ++i) out.emplace_back(keptLine(i));
     return out;
 }
 
